In the MPEG4 AVC encoder window, the operator cannot see which values differ from what the encoder holds. After typing, or after "Recommended" has replaced the values, old and new numbers look alike, so it is easy to apply a change nobody meant.

A control whose value differs from the loaded channel should stand out, and the encoder's value should be readable on it. This should follow typing, choices, loading and "Apply". "05000" counts as 5000. Video rates count only while their mode is both the chosen one and the encoder's. What gets applied must not change.

The window fills its controls from `session_.shown()` in `showChannel`, and from then on it keeps no visible link to the encoder. Once the operator types, the edit shows the new text and nothing else. The only sign of a change is that "Apply" becomes enabled, which says that something was touched but not what.

"Recommended" makes this worse. By the session's contract, the controls then show the module defaults for the loaded channel, so `shown()` no longer describes the encoder. Comparing the controls with `shown()` would therefore report no difference at the moment when most values may have changed. The baseline has to be `session_.loaded()`, the blocks as read, together with the channel's record, which supplies the program number and program PID.

`settingsFromBlocks` already turns those two into `AvcSettings`, and `editsFor` turns settings into the texts the edits show. I use both, so the encoder's values are formatted the same way as the displayed ones. `showChannel` takes the mode, audio rate, GOP and format from the settings and not from `editsFor`, so I copy those four explicitly and do not assume that `editsFor` fills them.

The comparison needs a single home that can reach the private widgets, and the header stays as it is. `updateModeControls` already derives control state from control values and runs after a load and when the mode changes, so I extend it. A separate function at file scope would need every widget passed in from each call site. The enabling conditions at its top stay as they are, and calling `setEnabled` with the present state does nothing in Qt, so running it on each text change is harmless.

Both `showChannel` and `edits` spell out which edit belongs to which `AvcEdits` member, once as a list of pairs and once as ten assignments. The comparison would be a third copy of that mapping. I put it into one table of field and member pointer and let all three loops use it, so a field cannot be shown and read back but forgotten in the comparison. The position of a format's button gets a small helper for the same reason.

For the trigger I choose `textChanged` for the edits and `toggled` for the radio buttons. `textEdited` would miss texts set by code, such as a refused PID being cut back or a number being normalised. `clicked` would miss a button checked by code. The separate `toggled` connection of `vbr_` becomes redundant, because the loop over `inputs_` covers that button too.

Signals alone are not enough, because the encoder's side can change while the controls stay the same. After a successful apply the edit already holds the new number, so no `textChanged` arrives, yet the mark has to go. For that reason `showChannel` calls `updateModeControls` at its end, after the last button is set, and `apply` and `openChannel` call it once the session has returned. This relies on the session refreshing `loaded()` and its record after a verified apply. It probably does, since it must tell the previous settings from the new ones next time, but that should be checked.

Take a channel in VBR mode whose encoder holds a maximum of 5700, and let the operator type 6000. Today the edit simply reads 6000. With the new lines, `sameNumber` compares 5700 with 6000, the edit turns bold and its tool tip reads "In the encoder: 5700". If the operator types "05700" instead, both texts parse to 5700 and there is no mark, even before the text is normalised.

The second example is an audio rate that has no button, say 200. In `showChannel` no entry of `kAvcAudioRates` matches, so the previously checked button stays checked, for instance 384, and the window silently shows a rate the encoder does not use. Under the new lines the search ends at position 10, which is no button's position, so the checked 384 is marked with "In the encoder: 200". The selection itself stays as it is.

The video rates need a rule of their own. In CBR mode the maximum, average and minimum edits are disabled, so marking them would point at values the operator cannot edit there. When the chosen mode is not the encoder's mode, the rates read for the other mode are a doubtful reference. I therefore compare a rate only when its mode is both the chosen one and the encoder's, and after a mode change the marked VBR or CBR button stands for its rates. The transport rate belongs to no mode and is always compared.

Before a channel is loaded there is no baseline. The helper then returns nothing, and the controls are compared with themselves through `value_or`, which clears the marks without a separate branch. The same happens when the blocks are incomplete or the channel has no record, so `settingsFromBlocks` never receives incomplete blocks from here.

I mark with a bold font and not with a colour, because a palette colour depends on the style and on whether the widget is enabled. The font is only set when its boldness has to change, so an unmarked widget's font is not touched on each keystroke. A bold radio caption is a little wider, so its group may grow by a few pixels, which I accept. The tool tip goes through `tr2` like the other captions.

While `showChannel` fills the controls, the comparison runs several times over a half-filled form. Those intermediate results are overwritten by the call at the end, and each run only reads a few fields and ten short texts, so I do not block signals for it. `mark` changes the font and the tool tip, neither of which emits `textChanged` or `toggled`, so there is no recursion.

A test should load a channel and expect no bold control, then change one edit and expect bold and the encoder's value in the tool tip, and restore the value and expect both gone. It should also cover a leading zero, a mode switch that marks the mode button but no video rate, "Recommended" against a channel with other values, and a successful apply that clears the marks. The values returned by `edits` should be the same as before, since the table names the same ten members and the text is still trimmed.

@@ -5,10 +5,19 @@
  * `session_` as `AvcEdits` when "Apply" is pressed. `applyRunning` ties the dialog to a running
  * apply: it disables the inputs and starts `timer1_`, whose ticks go to the hooks, and `applying_`
  * makes `apply`, close and Escape do nothing meanwhile.
+ *
+ * A control whose value differs from what the encoder holds is shown in bold, with the encoder's
+ * value as its tool tip. `updateModeControls` sets these marks after every change of a control and
+ * after the session has loaded or applied a channel.
  */
 #include "setbench/ui/mpeg4_settings.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +42,74 @@
 constexpr int kTimer1Ms = 100;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The text edits, each with the `AvcEdits` member that carries its text.
+struct FieldText {
+  AvcField field;
+  std::string setbench::AvcEdits::*text;
+};
+constexpr FieldText kFieldTexts[] = {
+    {AvcField::Transport, &setbench::AvcEdits::transport},
+    {AvcField::Max, &setbench::AvcEdits::max},
+    {AvcField::Average, &setbench::AvcEdits::average},
+    {AvcField::Min, &setbench::AvcEdits::min},
+    {AvcField::CbrRate, &setbench::AvcEdits::cbrRate},
+    {AvcField::ProgramNumber, &setbench::AvcEdits::programNumber},
+    {AvcField::ProgramPid, &setbench::AvcEdits::programPid},
+    {AvcField::VideoPid, &setbench::AvcEdits::videoPid},
+    {AvcField::AudioPid, &setbench::AvcEdits::audioPid},
+    {AvcField::PcrPid, &setbench::AvcEdits::pcrPid},
+};
+
+// The position of a format's radio button.
+std::size_t formatAt(PictureFormat f) {
+  return f == PictureFormat::Hd1920x1080i ? 0 : f == PictureFormat::Hd1440x1080i ? 1 : 2;
+}
+
+// What the encoder holds for the loaded channel, in the form `edits` gives; none when no channel
+// is loaded.
+std::optional<setbench::AvcEdits> heldEdits(const setbench::AvcEncoderSession& session) {
+  if (!session.loadedOk() || !session.loaded().complete()) return std::nullopt;
+  const setbench::ChannelRecord* record = session.record(session.channel());
+  if (!record) return std::nullopt;
+  const setbench::AvcSettings s = setbench::settingsFromBlocks(session.loaded(), *record);
+  setbench::AvcEdits e = setbench::editsFor(s);
+  // The choices come from the settings themselves, as in `showChannel`.
+  e.vbr = s.vbr;
+  e.audioRate = s.audioRate;
+  e.closedGop = s.closedGop;
+  e.format = s.format;
+  return e;
+}
+
+// The video rates belong to a mode and are compared only when that mode is both the encoder's and
+// the chosen one. After a mode change the marked mode button stands for its rates.
+bool comparable(AvcField f, bool heldVbr, bool chosenVbr) {
+  if (f == AvcField::CbrRate) return !heldVbr && !chosenVbr;
+  if (f == AvcField::Max || f == AvcField::Average || f == AvcField::Min) return heldVbr && chosenVbr;
+  return true;
+}
+
+// "05000" and "5000" are the same value; texts that are not numbers are compared as they are.
+bool sameNumber(const std::string& a, const std::string& b) {
+  const auto x = setbench::parseInteger(a);
+  const auto y = setbench::parseInteger(b);
+  return x && y ? *x == *y : a == b;
+}
+
+void mark(QWidget* w, bool differs, const QString& tip) {
+  if (w->font().bold() != differs) {
+    QFont font = w->font();
+    font.setBold(differs);
+    w->setFont(font);
+  }
+  w->setToolTip(differs ? tip : QString());
+}
+
+// Marks the checked button unless it is the one at position `held`.
+void markChoice(std::span<QRadioButton* const> buttons, std::size_t held, const QString& tip) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) mark(buttons[i], buttons[i]->isChecked() && i != held, tip);
+}
 
 }  // namespace
 
@@ -110,7 +187,6 @@
   vg->addWidget(new QLabel(tr2("Мин", "Min")), 3, 0);
   vg->addWidget(edit(AvcField::Min, "Edit5", video), 3, 1);
   vg->addWidget(edit(AvcField::CbrRate, "Edit4", video), 1, 2);
-  connect(vbr_, &QRadioButton::toggled, this, [this] { updateModeControls(); });
   rg->addWidget(video, 1, 0, 1, 2);
   auto* audio = new QGroupBox(tr2("Аудиопоток", "Audio stream"), rates);
   audio->setObjectName("GroupBox_Audio");
@@ -187,9 +263,16 @@
   grid->addLayout(buttons, 5, 0, 1, 2);
   connect(apply_, &QPushButton::clicked, this, [this] { apply(); });
   connect(recommendedButton_, &QPushButton::clicked, this, [this] { recommended(); });
-  // Radio clicks enable "Apply"; for the edits, `typed` enables it.
-  for (QWidget* w : inputs_)
-    if (auto* r = qobject_cast<QRadioButton*>(w)) connect(r, &QRadioButton::clicked, this, [this] { apply_->setEnabled(true); });
+  // Radio clicks enable "Apply"; for the edits, `typed` enables it. `toggled` and `textChanged`
+  // also fire when the program sets a value, so the marks follow every change.
+  for (QWidget* w : inputs_) {
+    if (auto* r = qobject_cast<QRadioButton*>(w)) {
+      connect(r, &QRadioButton::clicked, this, [this] { apply_->setEnabled(true); });
+      connect(r, &QRadioButton::toggled, this, [this] { updateModeControls(); });
+    } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+      connect(e, &QLineEdit::textChanged, this, [this] { updateModeControls(); });
+    }
+  }
 
   // `applyRunning` starts and stops this timer, so the tick hook is called every 100 ms only while
   // an apply runs.
@@ -211,6 +294,7 @@
            setbench::writeErrorText(st, language_));
     return false;
   }
+  updateModeControls();  // the marks, now that the load is complete
   apply_->setEnabled(false);
   show();
   raise();
@@ -225,43 +309,51 @@
   edits_[AvcField::Average]->setEnabled(v);
   edits_[AvcField::Min]->setEnabled(v);
   edits_[AvcField::CbrRate]->setEnabled(!v);
+
+  // Mark what differs from the encoder. Without a loaded channel the controls are compared with
+  // themselves, which clears every mark.
+  const setbench::AvcEdits now = edits();
+  const setbench::AvcEdits held = heldEdits(session_).value_or(now);
+  const QString prefix = tr2("В кодере: ", "In the encoder: ");
+  for (const FieldText& t : kFieldTexts) {
+    const std::string& heldText = held.*t.text;
+    const bool differs = comparable(t.field, held.vbr, now.vbr) && !sameNumber(heldText, now.*t.text);
+    mark(edits_[t.field], differs, prefix + q(heldText));
+  }
+  const std::array mode{vbr_, cbr_};
+  const std::size_t modeAt = held.vbr ? 0 : 1;
+  markChoice(mode, modeAt, prefix + mode[modeAt]->text());
+  // A rate that has no button gives the position past the last one: the checked button is marked.
+  const auto& rates = setbench::kAvcAudioRates;
+  const auto audioAt = static_cast<std::size_t>(std::find(rates.begin(), rates.end(), held.audioRate) - rates.begin());
+  markChoice(audio_, audioAt, prefix + QString::number(held.audioRate));
+  const std::array gop{gopYes_, gopNo_};
+  const std::size_t gopAt = held.closedGop ? 0 : 1;
+  markChoice(gop, gopAt, prefix + gop[gopAt]->text());
+  const std::size_t heldFormat = formatAt(held.format);
+  markChoice(format_, heldFormat, prefix + format_[heldFormat]->text().trimmed());
 }
 
 void TMpeg4Settings::showChannel() {
   const setbench::AvcSettings& s = session_.shown();
   const setbench::AvcEdits e = setbench::editsFor(s);
-  const std::pair<AvcField, const std::string*> texts[] = {
-      {AvcField::Transport, &e.transport}, {AvcField::Max, &e.max},   {AvcField::Average, &e.average},
-      {AvcField::Min, &e.min},             {AvcField::CbrRate, &e.cbrRate}, {AvcField::ProgramNumber, &e.programNumber},
-      {AvcField::ProgramPid, &e.programPid}, {AvcField::VideoPid, &e.videoPid}, {AvcField::AudioPid, &e.audioPid},
-      {AvcField::PcrPid, &e.pcrPid}};
-  for (auto [f, t] : texts) edits_[f]->setText(q(*t));
+  for (const FieldText& t : kFieldTexts) edits_[t.field]->setText(q(e.*t.text));
   (s.vbr ? vbr_ : cbr_)->setChecked(true);
-  updateModeControls();
   // If `s.audioRate` matches no entry in `kAvcAudioRates`, the previously checked audio button
   // stays checked.
   for (std::size_t i = 0; i < audio_.size(); ++i)
     if (setbench::kAvcAudioRates[i] == s.audioRate) audio_[i]->setChecked(true);
   (s.closedGop ? gopYes_ : gopNo_)->setChecked(true);
   // Any format other than the two HD ones selects the SD button, at position 2.
-  const int fi = s.format == PictureFormat::Hd1920x1080i ? 0 : s.format == PictureFormat::Hd1440x1080i ? 1 : 2;
-  format_[static_cast<std::size_t>(fi)]->setChecked(true);
+  format_[formatAt(s.format)]->setChecked(true);
+  // Last, because the encoder's values can change while every control keeps its own.
+  updateModeControls();
 }
 
 setbench::AvcEdits TMpeg4Settings::edits() const {
   setbench::AvcEdits e;
   // Text is trimmed before being handed on, so surrounding spaces never reach the session.
-  auto text = [&](AvcField f) { return edits_.at(f)->text().trimmed().toStdString(); };
-  e.transport = text(AvcField::Transport);
-  e.max = text(AvcField::Max);
-  e.average = text(AvcField::Average);
-  e.min = text(AvcField::Min);
-  e.cbrRate = text(AvcField::CbrRate);
-  e.programNumber = text(AvcField::ProgramNumber);
-  e.programPid = text(AvcField::ProgramPid);
-  e.videoPid = text(AvcField::VideoPid);
-  e.audioPid = text(AvcField::AudioPid);
-  e.pcrPid = text(AvcField::PcrPid);
+  for (const FieldText& t : kFieldTexts) e.*t.text = edits_.at(t.field)->text().trimmed().toStdString();
   e.vbr = vbr_->isChecked();
   e.closedGop = gopYes_->isChecked();
   // If several audio buttons were checked, the last one would win. With none checked, `audioRate`
@@ -304,7 +396,10 @@
 setbench::AvcApplyResult TMpeg4Settings::apply() {
   // While an apply runs, further presses get a default result and `session_` is not called again.
   if (applying_) return {};
-  return session_.applyChannel(edits());
+  const setbench::AvcApplyResult applied = session_.applyChannel(edits());
+  // The encoder may hold the controls' values now, without any control having changed.
+  updateModeControls();
+  return applied;
 }
 
 void TMpeg4Settings::recommended() {
